The level-after-level tests flatten what they record. A frame's bodies become one run of raw bytes, and a held model is filed under a text glued together from the person's file and the bone number. If the first-step comparison fails, it says only that the bodies moved elsewhere, and a differing count is given in bytes. Keep bodies and holds as proper values instead. The first step must still be compared bit for bit, but a failure should name the body and show both states precisely enough to tell them apart. The held-model messages should read as they do now, and no check may become looser.

The awkward part is how these tests store what they later compare. `StepRecord` keeps `bodies` as a `std::vector<unsigned char>`, and `Play` fills it by looping over pairs of pointer and size for the pose and the two velocities of each dynamic actor. `HeldModels` does something similar with text: its map key is the person's file name, the word "bone" and the bone number joined into one string. In both cases the structure is known at the moment of recording and is thrown away at once.

The cost shows when the first-step check fails. The comparison is one `EXPECT_TRUE` over the whole byte vector, so the only thing it can report is the fixed sentence that the first step moved the bodies elsewhere. Whoever reads that does not learn which body differs, whether its position or its velocity is off, or by how much. To find out, they have to change the test and run it again.

The size check beside it has the same weakness. A pose is twelve floats and each velocity is three, so one body takes 72 bytes. If the first run has three bodies and the later one has two, the present check reports 144 against 216. With one element per body it reports 2 against 3, which is the fact a reader wants.

I therefore give a body its own small struct, `BodyState`, with the pose, the linear velocity and the angular velocity as members, and let `StepRecord` hold a vector of those. Recording a body then becomes a single `push_back` of the three getters' results. The inner loop over pointers and sizes goes away, and with it the casts through `const void*` and `unsigned char`.

Equality needs care, because the test promises a bit-for-bit match. `NxMat34` and `NxVec3` already have `operator==`, but they compare floats by value. That treats 0 and -0 as equal, which the byte comparison does not, and it makes a NaN unequal even to an identical NaN. Relying on those operators would loosen the check in the first case and change its meaning in the second. So `BodyState` compares its own storage with `std::memcmp`, which gives the same verdict per body as the present code gives for the whole run of bytes.

Comparing an object's storage is only sound if there is no padding in it, since padding bytes may hold anything. The struct is made of eighteen `NxReal` values and nothing else, and a `static_assert` on its size states that. If somebody later adds a member that brings padding with it, the test stops compiling, whereas without the assertion it could start failing at random. The present code never meets this question, because it copies each part separately.

For the failure text I add a stream operator, which GoogleTest picks up when `EXPECT_EQ` fails. The number of digits matters here. Suppose a body's x position is 1.5 in the first run and the next larger float in the second. At the stream's default of six digits both print as 1.5, and the message would show two identical states that are claimed to differ. With `max_digits10`, which is 9 for a float, they print as 1.5 and 1.50000012. The operator puts the stream's former precision back before it returns, so nothing printed afterwards is affected.

In the test itself I compare body by body and put the index into the message. With the two positions above, today's output is the fixed sentence alone. The new output says that the first step moved body 0 elsewhere, assuming it is the first dynamic actor, and shows the position, the three rows of the rotation and both velocities for each run. Several wrong bodies give several messages, which also helps to tell one stray body from a scene that has shifted as a whole.

I considered keeping one comparison of the two vectors, since `EXPECT_EQ` can print containers. GoogleTest cuts long containers short when it prints them, so in a scene with many bodies the one that differs could be missing from the output. A loop has no such limit, and it lets the message carry the index.

The two vectors may differ in length, so the loop must not run past the shorter one. I keep the size check as a non-fatal `EXPECT_EQ` and bound the loop by both sizes. An `ASSERT_EQ` would make the bound simpler, but it would leave the test before `demo.Close()` and `SetManualClock(false)`, which are the cleanup at its end. Equal sizes together with equality of each body amount to exactly what the whole-vector comparison demands today, so nothing is loosened.

The held models get the same treatment with a struct `Hold` that has the person's file and the bone as members. A map key needs an order, and `std::tie` over the two members gives one. The mapped value stays the model's name, or the existing "(no model)" text for an index without a model, because the checks compare names and I see nothing awkward in that part.

`Hold` also gets a stream operator, and it writes the same text that the key is today. For a person file called guard and bone 12, the key is now the string "guard bone 12", and the new key prints as "guard bone 12" as well. The checks that append `held` to their messages can therefore stay as they are. Only the declared type of the two maps in that test changes.

One small difference follows from the new ordering. As text, "guard bone 12" sorts before "guard bone 9", whereas `Hold` sorts 9 before 12. This affects only the order in which the loop visits the entries, and so which missing hold would be met first. The set of entries is the same, because the old text and the new pair both tell apart the same persons' files and bones. Two persons with the same file still share their entries, as they do today, and I leave that alone because it decides what the size comparison counts.

No new test case is needed, since these are the tests and their verdicts must not move. What I would check is that both still pass and, by altering one recorded float locally, that the message names the right body and shows two visibly different numbers. The standard headers for `std::memcmp`, `std::numeric_limits`, `std::ostream` and `std::tie` have to be included, and nothing outside these tests is touched.

@@ -5,8 +5,12 @@
 // first step bit for bit where they leave it in the first run.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "App/MainLoop.h"
@@ -24,11 +28,37 @@
 
 namespace {
 
+// A dynamic actor as a step left it. Two states are equal when they are so bit
+// for bit (the floats' own == takes 0 for -0 and no NaN for itself).
+struct BodyState {
+  NxMat34 pose;
+  NxVec3 linearVelocity;
+  NxVec3 angularVelocity;
+
+  bool operator==(const BodyState& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+};
+static_assert(sizeof(BodyState) == 18 * sizeof(NxReal), "the comparison would read padding");
+
+// For the messages of failed checks: with the digits that tell any two floats
+// apart, as states that differ in the last bit are different ones.
+std::ostream& operator<<(std::ostream& os, const BodyState& body) {
+  const std::streamsize before = os.precision(std::numeric_limits<NxReal>::max_digits10);
+  const auto print = [&os](const char* what, const NxVec3& v) {
+    os << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  print("position", body.pose.t);
+  for (int r = 0; r < 3; ++r) print(r == 0 ? ", rotation rows" : "", body.pose.M.getRow(r));
+  print(", linear velocity", body.linearVelocity);
+  print(", angular velocity", body.angularVelocity);
+  os.precision(before);
+  return os;
+}
+
 // One frame of the level as the physics left it: the scene's last step and
-// the bytes of every dynamic actor's pose and velocities.
+// the state of every dynamic actor.
 struct StepRecord {
   NxReal step = 0;
-  std::vector<unsigned char> bodies;
+  std::vector<BodyState> bodies;
 };
 
 // Plays `frames` frames of `frameMs` each on the hand-driven clock.
@@ -45,12 +75,7 @@
       for (NxU32 k = 0; k < scene->getNbActors(); ++k) {
         const NxActor* a = scene->getActors()[k];
         if (!a->isDynamic()) continue;
-        const NxMat34 pose = a->getGlobalPose();
-        const NxVec3 v = a->getLinearVelocity(), w = a->getAngularVelocity();
-        for (const auto& [p, n] : {std::pair<const void*, size_t>{&pose, sizeof pose}, {&v, sizeof v}, {&w, sizeof w}}) {
-          const auto* b = static_cast<const unsigned char*>(p);
-          r.bodies.insert(r.bodies.end(), b, b + n);
-        }
+        r.bodies.push_back(BodyState{a->getGlobalPose(), a->getLinearVelocity(), a->getAngularVelocity()});
       }
     }
     out.push_back(std::move(r));
@@ -90,22 +115,37 @@
   // The first step moves the same bodies bit for bit. (Later frames draw
   // random numbers for the checks' pushes, which the models drawn before
   // them also draw from.)
-  EXPECT_EQ(again[0].bodies.size(), first[0].bodies.size());
-  EXPECT_TRUE(again[0].bodies == first[0].bodies) << "the first step moved the bodies elsewhere";
+  const std::vector<BodyState>& firstBodies = first[0].bodies;
+  const std::vector<BodyState>& againBodies = again[0].bodies;
+  EXPECT_EQ(againBodies.size(), firstBodies.size());
+  for (size_t k = 0; k < againBodies.size() && k < firstBodies.size(); ++k)
+    EXPECT_EQ(againBodies[k], firstBodies[k]) << "the first step moved body " << k << " elsewhere";
   demo.Close();
   SetManualClock(false);
 }
 
-// Each person's models hung on bones (its weapon in its hand), by the
-// person's file and the bone: the model files.
-std::map<std::string, std::string> HeldModels() {
-  std::map<std::string, std::string> out;
+// The place a model hangs at: the person's file and the bone.
+struct Hold {
+  std::string person;
+  int bone = 0;
+
+  bool operator<(const Hold& o) const { return std::tie(person, bone) < std::tie(o.person, o.bone); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Hold& hold) {
+  return os << hold.person << " bone " << hold.bone;
+}
+
+// Each person's models hung on bones (its weapon in its hand): the model
+// files by their holds.
+std::map<Hold, std::string> HeldModels() {
+  std::map<Hold, std::string> out;
   for (int32_t k = 0; k < g_Persons.count; ++k)
     if (const Person* p = GetPerson(k))
       for (int b = 0; b < 128; ++b)
         if (p->attachedModels[b] != -1) {
           const Model* m = GetModel(p->attachedModels[b]);
-          out[std::string(p->fileName) + " bone " + std::to_string(b)] = m ? m->name : "(no model)";
+          out[Hold{std::string(p->fileName), b}] = m ? m->name : "(no model)";
         }
   return out;
 }
@@ -122,14 +162,14 @@
   ASSERT_NO_FATAL_FAILURE(demo.Open("scripts/level_after_level_models_test.html", 320, 240));
   ASSERT_TRUE(LoadLevel("levels/demo.txt", 0));
   Play(2, 1000.0 / 30.0);
-  const std::map<std::string, std::string> first = HeldModels();
+  const std::map<Hold, std::string> first = HeldModels();
   ASSERT_GT(first.size(), 5u);
   int tools = 0;
   for (const auto& held : first) tools += held.second.rfind("models/tools/", 0) == 0;
   EXPECT_GT(tools, 5) << "the soldiers hold no rifles";
   ASSERT_TRUE(LoadLevel("levels/glacier_tavek/glacier_tavek.txt", 0));
   Play(2, 1000.0 / 30.0);
-  const std::map<std::string, std::string> again = HeldModels();
+  const std::map<Hold, std::string> again = HeldModels();
   EXPECT_EQ(again.size(), first.size());
   for (const auto& [held, model] : first) {
     const auto it = again.find(held);
